The text playlist types are listed twice: IsPlaylistFileType names m3u, m3u8 and pls, and ReadPlaylistEntries names its types again in an if chain to choose the decoding mode and the parser. A type added to one list is easily forgotten in the other. ParseXmlPlaylist also picks its parser in a roundabout way, and raw bytes are cast differently for XML and for text. Please state the text types once, and simplify how a playlist's bytes reach the parser for its type. Recognised types, parsed entries and refusal reasons must stay exactly as they are.

ReadPlaylistEntries handles XML types through FindXmlKind, but it handles text types by hand. It compares the type with m3u8 to choose the decoding mode, then with pls and txt to choose a parser, and everything else falls through to ParseM3u. IsPlaylistFileType holds its own comparisons with m3u, m3u8 and pls. Nothing ties the two places together. A type added only to the predicate would be accepted as a playlist and then read as M3U without any complaint.

The XML side already shows the better form, because each SXmlKind carries its types, its root and its parse function. I give the text types the same shape: a small table whose rows hold the type, the decoding mode and the parser, and a FindTextKind lookup that returns null for an unknown type. Both IsPlaylistFileType and ReadPlaylistEntries then use that lookup. Each text row has one type, so a plain equality test is enough, and it matches exactly as the present == comparisons do.

The fall-through to ParseM3u has to survive. Today a type such as cue, or an empty type, that reaches the else branch is decoded with mode 0 and parsed as M3U. I keep this by using the first row, m3u with mode 0, when FindTextKind returns null. The comment on the table says so, because the order of the rows now matters for that first one. I do not give cue a row of its own. That would suggest that the M3U parser is the proper reader for cue sheets, whereas the public header says that the cue sheet reader gives their tracks. IsPlaylistFileType therefore goes on naming cue explicitly.

The txt type needs care. It belongs in the table because ParseItunesText reads it, but IsPlaylistFileType must still answer false for it, just as it does for xml. Those two types are judged by the file's content in IsPlaylistFile, which first asks IsPlaylistFileType and goes on to the content only when that answer is false. If txt became a playlist by name, any text file would count as one. So I return false for xml and txt first and then consult the tables, which also removes the special xml condition from the end of the present expression.

ParseXmlPlaylist takes a kind, points pKind at it, loops over kXmlKinds to move pKind to a row with the same types and a matching root, and then tests the root a second time. The given kind is itself a row of that table, since its caller gets it from FindXmlKind. The loop therefore already covers it, and the second test only finds out whether the loop succeeded. I call the parser inside the loop and return true there, so that reaching the end of the loop means that no root matched. The refusal still quotes kind.svRoot, as it does now.

There is one subtle difference: the present loop keeps the last matching row, while the new one stops at the first. This matters only if two rows share both their types and their root name, which would be a duplicate row with no purpose. I expect that no such pair exists in the table, so the result is the same.

The bytes are the third awkward spot. ParseXmlPlaylist turns the CByteBuffer into a string_view itself, TextLines wants a uint8_t pointer with a length, and IsItunesTextHead has to cast its string_view back to call it. If ParseXmlPlaylist and TextLines both take a string_view, ReadPlaylistEntries makes the view once, and IsItunesTextHead passes its own argument straight on. The single cast back to uint8_t then sits beside the DecodeTextFileBytes call that needs it. An empty buffer gives a view of length 0, which the XML path already builds today. The default mode of 0 in TextLines is the value that IsItunesTextHead passes now.

Two inputs show that the text path is unchanged. For a file of type m3u8, the present lines set nMode to eTextFileUtf8, and the chain ends in ParseM3u. With the table, the m3u8 row holds eTextFileUtf8 and ParseM3u, so the same lines go to the same parser. For type pls, nMode is 0 and ParsePls runs, both now and through the pls row. IsPlaylistFileType answers true for both types before and after, and false for txt.

On the XML side, take a kind whose svRoot is asx and a document whose root is html. Today pKind stays at the given kind, the final NameIs test fails, and the reason reads: its root element is not "asx". In the new form no row matches, the loop ends, and the same text is assigned before returning false. With a root of asx, both forms call that row's fnParse and return true.

The signatures of the three public functions do not change, so TagAnalyzer goes on calling them as it does. A test should pin down IsPlaylistFileType for m3u, m3u8, pls and cue, and for txt and xml, which must stay false. It should also read a small file through each text type, one file of an unknown type that still parses as M3U, and an XML file with the wrong root, whose reason must keep its wording.

@@ -393,27 +393,23 @@
     return nullptr;
 }
 
-bool ParseXmlPlaylist(const SXmlKind& kind, const CByteBuffer& buffer, std::vector<SPlaylistEntry>& aEntries,
+bool ParseXmlPlaylist(const SXmlKind& kind, std::string_view svBytes, std::vector<SPlaylistEntry>& aEntries,
                       CWString& strReason)
 {
-    const std::string_view svBytes(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength());
     CXmlDocument document;
     if (!document.ParseUtf8(svBytes) && !document.ParseUtf8(EscapeBareAmpersands(svBytes))) {
         strReason = u"it is not well-formed XML";
         return false;
     }
     const CXmlElementView root = document.GetRootView();
-    const SXmlKind* pKind = &kind;
     for (const SXmlKind& other : kXmlKinds) {
-        if (std::u16string_view(other.pszTypes) == kind.pszTypes && root.NameIs(other.svRoot))
-            pKind = &other;
-    }
-    if (!root.NameIs(pKind->svRoot)) {
-        strReason = u"its root element is not \"" + CWString::FromUtf8(kind.svRoot) + u"\"";
-        return false;
-    }
-    pKind->fnParse(root, aEntries);
-    return true;
+        if (std::u16string_view(other.pszTypes) == kind.pszTypes && root.NameIs(other.svRoot)) {
+            other.fnParse(root, aEntries);
+            return true;
+        }
+    }
+    strReason = u"its root element is not \"" + CWString::FromUtf8(kind.svRoot) + u"\"";
+    return false;
 }
 
 // iTunes' text export: tab-separated lines (UTF-16, ending in "\r") under a header row that
@@ -450,10 +446,34 @@
     }
 }
 
+struct STextKind {
+    std::u16string_view svType;
+    int nMode; // how DecodeTextFileBytes reads the bytes
+    void (*fnParse)(const CWStringArray& aLines, std::vector<SPlaylistEntry>& aEntries);
+};
+
+// The kinds that are lines of text; the first one also reads a type that no kind names.
+constexpr STextKind kTextKinds[] = {
+    {u"m3u", 0, ParseM3u},
+    {u"m3u8", eTextFileUtf8, ParseM3u},
+    {u"pls", 0, ParsePls},
+    {u"txt", 0, ParseItunesText},
+};
+
+// The text kind of the type, null for none.
+const STextKind* FindTextKind(const CWString& strFileType)
+{
+    for (const STextKind& kind : kTextKinds) {
+        if (kind.svType == strFileType.View())
+            return &kind;
+    }
+    return nullptr;
+}
+
 // The file's text in lines, trimmed, empty lines left out; lines may end in "\n", "\r\n" or "\r".
-CWStringArray TextLines(const uint8_t* pBytes, size_t nLength, int nMode)
-{
-    CWString strText = DecodeTextFileBytes(pBytes, nLength, nMode);
+CWStringArray TextLines(std::string_view svBytes, int nMode = 0)
+{
+    CWString strText = DecodeTextFileBytes(reinterpret_cast<const uint8_t*>(svBytes.data()), svBytes.size(), nMode);
     strText.Replace(u"\r", u"\n");
     CWStringArray aPieces;
     aPieces.Split(strText.View(), u"\n", false, ESplitEmpty::DropAll);
@@ -496,7 +516,7 @@
 
 bool IsItunesTextHead(std::string_view svHead)
 {
-    const CWStringArray aLines = TextLines(reinterpret_cast<const uint8_t*>(svHead.data()), svHead.size(), 0);
+    const CWStringArray aLines = TextLines(svHead);
     return aLines.GetCount() > 0 && aLines[0].StartsWith(u"Name\t", ECase::Sensitive) &&
            aLines[0].Find(u"\tLocation") > 0;
 }
@@ -505,8 +525,11 @@
 
 bool IsPlaylistFileType(const CWString& strFileType)
 {
-    return strFileType == u"m3u" || strFileType == u"m3u8" || strFileType == u"pls" || strFileType == u"cue" ||
-           HasType(kUnpublishedKinds, strFileType) || (strFileType != u"xml" && FindXmlKind(strFileType) != nullptr);
+    // Most files of these two types are no playlists: IsPlaylistFile looks into them.
+    if (strFileType == u"xml" || strFileType == u"txt")
+        return false;
+    return strFileType == u"cue" || HasType(kUnpublishedKinds, strFileType) || FindTextKind(strFileType) != nullptr ||
+           FindXmlKind(strFileType) != nullptr;
 }
 
 bool IsPlaylistFile(const CWString& strPath, const CWString& strFileType)
@@ -544,18 +567,14 @@
             strReason = u"no description of the ." + strFileType + u" form is published, so it is not read";
             return false;
         }
-        if (const SXmlKind* pKind = FindXmlKind(strFileType)) {
-            if (!ParseXmlPlaylist(*pKind, buffer, aListed, strReason))
+        const std::string_view svBytes(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength());
+        if (const SXmlKind* pXmlKind = FindXmlKind(strFileType)) {
+            if (!ParseXmlPlaylist(*pXmlKind, svBytes, aListed, strReason))
                 return false;
         } else {
-            const int nMode = strFileType == u"m3u8" ? eTextFileUtf8 : 0;
-            const CWStringArray aLines = TextLines(buffer.GetData(), buffer.GetLength(), nMode);
-            if (strFileType == u"pls")
-                ParsePls(aLines, aListed);
-            else if (strFileType == u"txt")
-                ParseItunesText(aLines, aListed);
-            else
-                ParseM3u(aLines, aListed);
+            const STextKind* pTextKind = FindTextKind(strFileType);
+            const STextKind& kind = pTextKind ? *pTextKind : kTextKinds[0];
+            kind.fnParse(TextLines(svBytes, kind.nMode), aListed);
         }
         const CWString strFolder = GetPathFolder(strPath);
         for (SPlaylistEntry& entry : aListed) {
